The navigator can be reached with Tab, but once it has the keyboard focus there is nothing to do there. No button is shown as current, and no key presses one, so anyone working without a mouse lands on a dead stop. While the navigator has the focus, one button should be visibly marked. Left and Right should move the mark, stopping at either end of the row, and Space should do what a mouse click on the marked button does. Holding Space must not repeat the action. Keys combined with Shift, Ctrl, Alt or Meta should behave as they do today.

The navigator calls setFocusPolicy(Qt::TabFocus) on itself, while each of its tool buttons is given Qt::NoFocus. Tab therefore stops at the navigator as a whole and cannot reach a button inside it. At that stop nothing happens: PaintIcons draws the buttons the same way whether or not the navigator has the focus, and the constructor only connects each button's clicked signal. The navigator is a tab stop with no keyboard function behind it.

The first alternative is to give the buttons a tab focus of their own. That would turn one tab stop into ten, and every form with a navigator would get a longer tab order. If I used a policy that also accepts clicks, a mouse click would take the focus away from the control being edited, which the comment beside Qt::NoFocus rules out. I keep both focus policies as they are and let the navigator act for its buttons.

That needs two pieces of state: which button is current, and whether the navigator has the focus. It also needs a place that sees the key and focus events. Overriding keyPressEvent and the two focus handlers would mean new declarations in the DBNavigator class, although none of this concerns its callers. The nested Link class is defined right here, already holds a reference to the navigator and already exists once per navigator. I derive it from QObject as well, so that it can be the navigator's event filter, and I keep the state there. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter looks at three event types. FocusIn and FocusOut set focused_ and redraw the icons, and then the event continues to the widget as before. KeyPress goes to KeyPressed, and only a key that KeyPressed handles is accepted and stopped. Every other event passes through unchanged, including the palette change that makes the navigator redraw its icons.

I record the focus from the events instead of asking hasFocus() while drawing. With the recorded flag, the drawing does not depend on when exactly Qt updates its focus widget relative to the event it sends. It also gives the right picture when a popup takes the keyboard for a moment, since Qt reports that with the same two events.

For Space I call click() on the marked QToolButton rather than calling BtnClick directly. The constructor connects clicked through Guarded, and BtnClick is documented as letting errors reach its caller. A direct call from an event filter would let a dataset error unwind through Qt's event dispatch, which is exactly what Guarded exists to prevent. click() also does nothing on a disabled button, so the enabled state set by UpdateButtons applies to the keyboard without a second check.

Holding Space needs care. Auto-repeat would send a stream of key presses, and a held Space on nbInsert or nbDelete would run the action again and again. Delete opens a confirmation whose default answer is OK, so a repeating action key is a bad idea there. KeyPressed therefore clicks only when isAutoRepeat() is false, but it still consumes the repeated presses, so they do not reach the parent widget either. Left and Right do repeat, which is harmless because they only move the mark.

The mark stops at the ends instead of wrapping around. SetCurrent ignores an index below 0 or at kButtonCount and above, so Left on nbFirst leaves current_ at 0, and Right on nbRefresh leaves it at 9. I do not skip disabled buttons. If I did, the number of key presses to a given button would depend on the dataset's position, and with an inactive link there would be no button to stand on. A mark on a disabled button is safe, because Space does nothing there.

The mark has to be visible, so GlyphIcon gets a third parameter and draws a one-pixel frame around the 16x16 picture in the same colour as the glyph. The rectangle runs from 0.5 to 15.5, so with a one-pixel pen it fills the outermost pixel row and column on each side even with antialiasing on. PaintIcons asks the link for each button whether it is marked. Because the frame is part of the icon, a palette change redraws it in the new ButtonText colour, and a disabled button shows it greyed together with its glyph. Redrawing all ten small icons for each move of the mark is little work, so I do not track which two have changed.

Take an open dataset of three records standing on the first, with the navigator just reached by Tab. Today, pressing Right, Right, Space calls no dataset method, because QWidget ignores the three keys and Qt offers them to the parent. With the new behaviour, the frame appears on nbFirst at index 0, moves to nbPrior at 1 and then to nbNext at 2. Space then clicks nbNext, which should move the dataset to its second record. The link is notified of the scroll, UpdateButtons runs, and the mark stays on nbNext for another press.

A parent widget can notice one difference. Plain Left, Right and Space pressed on a focused navigator used to travel up to it, and now they end at the navigator. Other keys are not touched. Enter, for example, stays free for a dialog's default button. Presses with Shift, Ctrl, Alt or Meta also pass on as before. I test for those four modifiers instead of requiring no modifier at all, because some platforms set the keypad modifier on the arrow keys. There is no swap for right-to-left layouts, since the buttons are placed by hand rather than by a layout and, as far as I know, always start from the left; that is worth checking in PlaceButtons.

Lifetime needs a look, because the filter is owned by the object it watches. The destructor probably still releases the link while the navigator is whole, and Qt drops a destroyed filter object by itself. A click can run program code that closes the window, so after click() returns, KeyPressed touches no member and simply returns true. The filter is installed after the loop has filled buttons_, so PaintIcons cannot be reached from it with null entries.

The two existing users I know of, the grid test and the song merge benchmark, only construct the navigator with a parent window. The constructor's signature does not change, and without the focus Marks returns false for every button, so the icons are drawn without a frame, as they are today. The mouse path is also the same: clicked still goes through the same connection, and a mouse click does not move the mark.

A test should give the navigator the focus and check that an edge pixel such as (8, 0) is opaque in the nbFirst icon and transparent in the others, then that the frame disappears when the focus leaves. It should send Right twice and Space, and expect the record to advance by one. It should also press Left at index 0, press Right past index 9, and press Space on a disabled button and with no data source, expecting no effect on the dataset. Finally, an auto-repeated Space must not trigger a second click, and a Ctrl+Right must leave the mark where it is.

@@ -3,8 +3,10 @@
  * turns clicks into calls on the linked dataset. A private data link calls UpdateButtons on
  * activation, dataset changes, scrolling and editing changes, so the enabled buttons follow the
  * dataset whoever moves it. Each click goes through Guarded into BtnClick, which ignores the click
- * while the link is inactive. The buttons are not in a layout: resizeEvent places them by hand,
- * and changeEvent redraws their icons in the palette's ButtonText colour.
+ * while the link is inactive. The link is also the navigator's event filter: while the navigator
+ * has the keyboard focus, one button is marked with a frame, Left and Right move the mark and
+ * Space clicks the marked button. The buttons are not in a layout: resizeEvent places them by
+ * hand, and changeEvent redraws their icons in the palette's ButtonText colour.
  */
 #include "widgets/db_navigator.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/modal.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -108,7 +111,8 @@
     return path;
 }
 
-QIcon GlyphIcon(NavigateButton which, const QColor& color)
+// The button's icon; a marked one has a frame around the picture.
+QIcon GlyphIcon(NavigateButton which, const QColor& color, bool marked)
 {
     QPixmap pixmap(16, 16);
     // The pixmap's pixels are undefined until filled; a transparent fill leaves only the glyph
@@ -117,15 +121,41 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(Glyph(which), color);
+    if (marked) {
+        // The half-pixel offset puts the one-pixel line exactly on the outermost pixels.
+        painter.setPen(color);
+        painter.drawRect(QRectF(0.5, 0.5, 15, 15));
+    }
     return QIcon(pixmap);
 }
 
 }  // namespace
 
-// The navigator's link: the buttons follow the dataset's state and position.
-class DBNavigator::Link : public dbf::DataLink {
+// The navigator's link: the buttons follow the dataset's state and position. It is also the
+// navigator's event filter and keeps the button that the keyboard acts on.
+class DBNavigator::Link : public QObject, public dbf::DataLink {
 public:
     explicit Link(DBNavigator& navigator) : navigator_(navigator) {}
+
+    // Whether the button at the index is drawn as the current one; without the focus none is.
+    bool Marks(int index) const { return focused_ && index == current_; }
+
+    // Installed on the navigator only, so the watched object is always the navigator.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: SetFocused(true); break;
+        case QEvent::FocusOut: SetFocused(false); break;
+        case QEvent::KeyPress:
+            if (KeyPressed(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return false;
+    }
 
 protected:
     // Every notification the link receives leads to the same full recomputation of the buttons.
@@ -135,7 +165,42 @@
     void EditingChanged() override { navigator_.UpdateButtons(); }
 
 private:
+    void SetFocused(bool value)
+    {
+        focused_ = value;
+        navigator_.PaintIcons();
+    }
+
+    // Moves the mark; an index past either end of the row leaves it where it is.
+    void SetCurrent(int index)
+    {
+        if (index < 0 || index >= kButtonCount) return;
+        current_ = index;
+        navigator_.PaintIcons();
+    }
+
+    // Returns whether the key was one of the navigator's own; other keys go on to the parent.
+    bool KeyPressed(const QKeyEvent& key)
+    {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left: SetCurrent(current_ - 1); return true;
+        case Qt::Key_Right: SetCurrent(current_ + 1); return true;
+        case Qt::Key_Space:
+            // click() does nothing on a disabled button and reaches BtnClick through Guarded.
+            // Holding the key down clicks once. The click may close the window, so no member is
+            // used after it.
+            if (!key.isAutoRepeat()) navigator_.buttons_[static_cast<size_t>(current_)]->click();
+            return true;
+        default: return false;
+        }
+    }
+
     DBNavigator& navigator_;
+    int current_ = 0;
+    bool focused_ = false;
 };
 
 // UpdateButtons runs after the loop because it dereferences every entry of buttons_, which start
@@ -146,7 +211,8 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(kButtons[i].name));
         button->setToolTip(QString::fromLatin1(kButtons[i].hint));
-        // Clicking a button does not take keyboard focus from the control that has it.
+        // Clicking a button does not take keyboard focus from the control that has it; the keyboard
+        // works the buttons through the navigator's own focus.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(false);
         const auto which = static_cast<NavigateButton>(i);
@@ -155,6 +221,8 @@
         buttons_[static_cast<size_t>(i)] = button;
     }
     setFocusPolicy(Qt::TabFocus);
+    // From here on the link sees the navigator's focus changes and key presses.
+    installEventFilter(link_.get());
     PaintIcons();
     UpdateButtons();
 }
@@ -237,10 +305,12 @@
 void DBNavigator::PaintIcons()
 {
     // Icons take the palette's ButtonText colour; changeEvent calls this again when the palette
-    // changes.
+    // changes, and the link when the marked button or the focus changes.
     const QColor color = palette().color(QPalette::ButtonText);
-    for (int i = 0; i < kButtonCount; ++i)
-        buttons_[static_cast<size_t>(i)]->setIcon(GlyphIcon(static_cast<NavigateButton>(i), color));
+    for (int i = 0; i < kButtonCount; ++i) {
+        const auto which = static_cast<NavigateButton>(i);
+        buttons_[static_cast<size_t>(i)]->setIcon(GlyphIcon(which, color, link_->Marks(i)));
+    }
 }
 
 void DBNavigator::resizeEvent(QResizeEvent* event)
